The control font tests repeat the same low-level steps in each case. Font handles are read through the same cast message in three places, the dialog's font is set in two, and the fitting call is spelled out four times. The neighbour button is created by hand although the fixture already has a way to add controls, and the label's position appears as a bare 10 that has to match the one used at creation. Please make the cases say what they check and state these details once. The existing checks, their limits and their failure messages should stay as they are.

The three cases in `ControlFontsFit` are about geometry and fonts, but much of their text is message plumbing. The cast around `WM_GETFONT` appears in `WidthIn`, in the button case and in the label case. The `WM_SETFONT` call appears in `Add` and again in the button loop. `fonts.FitTexts(dialog.Get(), font.Get(), ...)` is written four times, and only the dpi ever differs. A reader has to compare these long expressions to learn that they are the same.

The more fragile repetition is in the label case. `Add` places every control at 10, 10, and the case then computes `neighbourLeft` as `10 + width + 1` and checks `10 + WidthIn(label, text)`. Those literals are correct only as long as `Add` keeps the same left edge. If somebody moves the controls in `Add`, the neighbour is no longer one pixel after the text, and the case silently tests a different overlap.

The same case also builds its neighbour with a full `CreateWindowExW` call, because `Add` cannot place a control anywhere else. The class, the child and visible styles, the parent and the top edge all repeat what `Add` does, and 75 by 22 repeats `kButtonWidth` and `kButtonHeight`. What is missing is one parameter, so I give `Add` a trailing `left` that defaults to `kControlLeft`. The other calls to `Add` keep their arguments, and the position has a name that the arithmetic can share.

Going through `Add` has one small effect: the neighbour now receives the dialog's font before the fitting, which it did not before. The case uses the neighbour only for where it stands, and `FitTexts` is documented to put each control's text in the dialog's font anyway, so I expect no difference in the label's result. The `ASSERT_TRUE` on the returned handle stays, since without a neighbour the case would prove nothing. If creation fails, `Add` sends `WM_SETFONT` to a null window, which does nothing useful or harmful, and the assertion then stops the case.

For the fonts I want four small fixture members. `SetDialogFont` and `FontOf` wrap the two messages, `HasDialogFont` compares a control's font with `font.Get()`, and `Fit` runs the fitting at a given dpi. `FontOf` can be static because it needs only the control, which also lets the static `WidthIn` use it. A free function outside the fixture would do for `FontOf`, but the other three need the fixture's own dialog, font or `fonts`, so I keep them together.

The button case carries a local struct array with a text and a `keepsFont` flag, two named strings to fill it, and a reference that renames `c.text`. All of that encodes a single yes or no: whether the text is the one that fits or the one a letter longer. Looping over `{true, false}` as `fits` and taking `length` or `length + 1` letters of `sentence` says the same thing directly, and `fits` is then also the expected answer to `HasDialogFont(button)`.

I considered looping over the two strings and deriving the expectation by comparing the text with the fitting one. That would be weaker in one corner. If the whole sentence ever fitted the button, `substr(0, length + 1)` would return the same string as `substr(0, length)`, and the second pass would then expect the font to be kept. Today that pass expects a smaller font and fails, which is the right signal that the sentence is too short for the test. With the boolean loop the second pass still expects `false`, so it still fails there.

As an example, `kButtonRoom` is 75 minus 14, so 61. Suppose the first seven letters measure 58 pixels and the first eight measure 64. The present table holds the seven letters with `true` and the eight letters with `false`, and the assertion accepts 64 because it is within 61 + 6. Under the new loop `length` is still 7, the first pass takes seven letters and expects the dialog's font, and the second takes eight and expects another. Both still require the final width to be at most 61.

The button loop must still put the dialog's font back before each fitting, so `SetDialogFont(button)` stays after `SetWindowTextW`. It is tempting to drop it as redundant, since `Add` already sets the font, but the passes should start from the same state whatever the earlier fitting did. The width assertion before the loop is also still taken while the button has the font that `Add` gave it.

For the label, take a text 80 pixels wide in the dialog's font. Today the neighbour's left edge is 10 + 80 + 1, which is 91, and the fitted text must end at 89 or earlier. At full size it would end at 90, so it has to shrink. With `kControlLeft` equal to 10 the new expressions give the same 91 and 89, and the check that the font changed is the same handle comparison, now read through `HasDialogFont`.

The path case reads the window style into `before` and `style` and masks it in four expressions. I split this into `HasPathEllipsis`, which tests `SS_PATHELLIPSIS`, and `StaticType`, which returns the bits under `SS_TYPEMASK`. Each helper reads the style afresh, so it always describes the field as it is at that moment, and no variable from before the resize is left to be mixed up with the one after it. The precondition still accepts either the system's ellipsis or `SS_OWNERDRAW`, and after the resize the two expectations stay separate.

I leave the `DRAWITEMSTRUCT` block as it is. It is used once, and its fields show what the draw request consists of, so moving it away would hide something without removing a repetition.

What the tests pin down does not change: the same bounds, the same fonts expected to be kept or replaced, and the same 96 and 192 dpi. The one visible difference on failure is that checks turned from comparisons into booleans no longer print the raw handle or style bits. The attached messages remain and say more than those numbers do. No new header is needed, because the helpers use only the calls already made here.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int kControlLeft = 10;  // where Add puts a control in the dialog unless told otherwise
+constexpr int kControlTop = 10;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonRoom = kButtonWidth - 2 * 7;  // less, each side, the frame, focus line and 3 px
@@ -27,21 +29,43 @@
         ASSERT_TRUE(dialog && font) << "no window or no dialog font";
     }
 
-    HWND Add(const wchar_t* className, DWORD style, int width, int height, const std::wstring& text) {
-        HWND control = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 10, 10, width, height,
-                                       dialog.Get(), nullptr, nullptr, nullptr);
+    void SetDialogFont(HWND control) const {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    }
+
+    static HFONT FontOf(HWND control) {
+        return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    }
+
+    bool HasDialogFont(HWND control) const { return FontOf(control) == font.Get(); }
+
+    void Fit(int dpi) { fonts.FitTexts(dialog.Get(), font.Get(), dpi); }
+
+    // A visible child of the dialog, in the dialog's font.
+    HWND Add(const wchar_t* className, DWORD style, int width, int height, const std::wstring& text,
+             int left = kControlLeft) {
+        HWND control = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, left, kControlTop,
+                                       width, height, dialog.Get(), nullptr, nullptr, nullptr);
+        SetDialogFont(control);
         return control;
     }
 
     // The text's width on one line in the control's font now.
     static int WidthIn(HWND control, const std::wstring& text) {
         const WindowDc dc(control);
-        const ScopedSelect selected(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        const ScopedSelect selected(dc.Get(), FontOf(control));
         RECT extent = {};
         DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
         return extent.right - extent.left;
     }
+
+    // Whether the system shortens the static's text in its middle now.
+    static bool HasPathEllipsis(HWND control) {
+        return (GetWindowLongPtrW(control, GWL_STYLE) & SS_PATHELLIPSIS) == SS_PATHELLIPSIS;
+    }
+
+    // The static's type now: SS_LEFT, SS_OWNERDRAW and the like.
+    static LONG_PTR StaticType(HWND control) { return GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK; }
 
     OwnedWindow dialog{CreateWindowExW(0, L"#32770", L"fonts", WS_POPUP, 0, 0, 640, 200, nullptr, nullptr, nullptr,
                                        nullptr)};
@@ -61,20 +85,14 @@
                                   L"\u043a\u0430\u0440\u0442\u0438\u043d\u043a\u0438";  // install all the pictures
     std::size_t length = 1;
     while (length < sentence.size() && WidthIn(button, sentence.substr(0, length + 1)) <= kButtonRoom) ++length;
-    const std::wstring fitting = sentence.substr(0, length), tight = sentence.substr(0, length + 1);
-    ASSERT_LE(WidthIn(button, tight), kButtonRoom + 6) << "no text just wider than the room";
-    const struct {
-        std::wstring text;
-        bool keepsFont;
-    } cases[] = {{fitting, true}, {tight, false}};
-    for (const auto& c : cases) {
-        const std::wstring& text = c.text;
+    ASSERT_LE(WidthIn(button, sentence.substr(0, length + 1)), kButtonRoom + 6) << "no text just wider than the room";
+    for (const bool fits : {true, false}) {
+        const std::wstring text = sentence.substr(0, fits ? length : length + 1);
         SCOPED_TRACE(std::to_string(text.size()) + " letters");
         SetWindowTextW(button, text.c_str());
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
-        fonts.FitTexts(dialog.Get(), font.Get(), 96);
-        const bool kept = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)) == font.Get();
-        EXPECT_EQ(kept, c.keepsFont) << "whether the dialog's font was kept";
+        SetDialogFont(button);
+        Fit(96);
+        EXPECT_EQ(HasDialogFont(button), fits) << "whether the dialog's font was kept";
         EXPECT_LE(WidthIn(button, text), kButtonRoom) << "the text reaches its focus rectangle";
     }
 }
@@ -84,13 +102,11 @@
 TEST_F(ControlFontsFit, ALabelStopsAGapShortOfItsNeighbour) {
     const std::wstring text = L"Available space";
     HWND label = Add(L"Static", SS_LEFT, 200, 16, text);
-    const int width = WidthIn(label, text);
-    const int neighbourLeft = 10 + width + 1;
-    ASSERT_TRUE(CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, neighbourLeft, 10, 75, 22,
-                                dialog.Get(), nullptr, nullptr, nullptr));
-    fonts.FitTexts(dialog.Get(), font.Get(), 96);
-    EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)), font.Get()) << "the dialog's font was kept";
-    EXPECT_LE(10 + WidthIn(label, text), neighbourLeft - 2) << "the text runs up to its neighbour";
+    const int neighbourLeft = kControlLeft + WidthIn(label, text) + 1;
+    ASSERT_TRUE(Add(L"Button", BS_PUSHBUTTON, kButtonWidth, kButtonHeight, L"OK", neighbourLeft));
+    Fit(96);
+    EXPECT_FALSE(HasDialogFont(label)) << "the dialog's font was kept";
+    EXPECT_LE(kControlLeft + WidthIn(label, text), neighbourLeft - 2) << "the text runs up to its neighbour";
 }
 
 // At 96 dpi each path is too long for its field and shows shortened in its middle (by the
@@ -102,15 +118,13 @@
                                     L"C:\\Games\\ThePicturesOfTheWholeTamoFamilyForEveryGameAndEveryYearSinceTheFirst"}) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         HWND field = Add(L"Static", SS_LEFT | SS_NOPREFIX, 180, 39, path);
-        fonts.FitTexts(dialog.Get(), font.Get(), 96);
-        const LONG_PTR before = GetWindowLongPtrW(field, GWL_STYLE);
-        ASSERT_TRUE((before & SS_PATHELLIPSIS) == SS_PATHELLIPSIS || (before & SS_TYPEMASK) == SS_OWNERDRAW)
+        Fit(96);
+        ASSERT_TRUE(HasPathEllipsis(field) || StaticType(field) == SS_OWNERDRAW)
             << "the path fits its field at 96 dpi: the case shows nothing";
         SetWindowPos(field, nullptr, 0, 0, 2 * WidthIn(field, path), 39, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        fonts.FitTexts(dialog.Get(), font.Get(), 192);
-        const LONG_PTR style = GetWindowLongPtrW(field, GWL_STYLE);
-        EXPECT_EQ(style & SS_TYPEMASK, SS_LEFT) << "the field is still drawn shortened";
-        EXPECT_NE(style & SS_PATHELLIPSIS, SS_PATHELLIPSIS) << "the field is still shortened in its middle";
+        Fit(192);
+        EXPECT_EQ(StaticType(field), SS_LEFT) << "the field is still drawn shortened";
+        EXPECT_FALSE(HasPathEllipsis(field)) << "the field is still shortened in its middle";
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_STATIC;
         item.hwndItem = field;
